The user part we extract from an address is right only when the scheme is lowercase "sip:" or "sips:". "SIP:100@host" gives "SIP:100", and a "tel:" number keeps its prefix. Accept these three schemes in any letter case, so that calls show the bare user or number.

user_part() removes the scheme with two starts_with loops, one for "sips:" and one for "sip:". starts_with compares byte for byte, although URI schemes are case-insensitive, and no loop handles "tel:" at all. Whatever prefix is not recognised stays in the result. The call panel uses this function for the text of a ringing call, and the app applies it to the remote address of a record, so the leftover scheme probably ends up where a user expects just a number.

With "SIP:100@host;x", the present lines match neither loop, cut the text at ';' and then at '@', and return "SIP:100". With "tel:+15550100;phone-context=example.com" they return "tel:+15550100". Under the new lines these inputs give "100" and "+15550100". The lowercase "sip:100@host;x" gives "100" both before and after.

I put the loop into a small helper, strip_scheme(), which compares through text::istarts_with_ascii. That function suits wire text because it does not depend on the locale. Lowercasing the whole address first would be shorter, but it would also change the user part, so "SIP:Alice@host" would come back as "alice". The helper touches only the prefix. I keep the loops and their order, "sips:" before "sip:", so a repeated "sip:sip:100" still gives "100" and "sip:sips:100" still gives "sips:100". "tel:" comes last. A telephone URI needs no branch of its own after that, because its parameters also start at ';' and a missing '@' already leaves the text whole.

Two results change at the edges: a lone "tel:" becomes empty, just as a lone "sip:" already does, and "sip:tel:100@host" gives "100" instead of "tel:100". A test should pin the uppercase and mixed-case schemes, a "tel:" number with a parameter, the preserved case of "Alice", and a plain "100" that passes through unchanged.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace zp::gui::settings {
+
+namespace {
+
+// Takes `scheme` off the front of `address`, as many times as it is repeated there. The case of
+// ASCII letters does not matter for a scheme, so "SIP:" counts like "sip:"; the rest of the
+// address keeps its case.
+void strip_scheme(std::string_view& address, std::string_view scheme) {
+  while (text::istarts_with_ascii(address, scheme)) address.remove_prefix(scheme.size());
+}
+
+}  // namespace
 
 Profile Profile::custom() {
   Profile p;
@@ -94,8 +105,11 @@
 Profile& Settings::active_profile() { return profiles[active_index()]; }
 
 std::string user_part(std::string_view address) {
-  while (address.starts_with("sips:")) address.remove_prefix(5);
-  while (address.starts_with("sip:")) address.remove_prefix(4);
+  strip_scheme(address, "sips:");
+  strip_scheme(address, "sip:");
+  // A "tel:" URI has no host, so what is left of it before the parameters is the number:
+  // "tel:+15550100;x" gives "+15550100".
+  strip_scheme(address, "tel:");
   // Parameters go before the search for '@', so an '@' inside them is not taken for the separator.
   address = address.substr(0, address.find(';'));
   const auto at = address.find('@');
